The update feed tests never check whether an offered version counts as newer than the running one. Cover the running version itself, a later and an earlier minor, and a major that differs either way, so that a wrong comparison cannot go unnoticed.

The opening comment names three parts under test: how UpdateInfo reads a feed, how it saves and restores its record, and how UpdateCheckThread fetches the feed. The version comparison is not among them. UpdateInfo does offer it as isNewerThanRunning(), which is documented as telling whether the record's version comes after the running one, and the running version is 1.3. A mistake there would probably either hide a real update or offer an old one, and these tests would still pass.

The comparison has to weigh major before minor, and the easy mistake is to treat the two numbers independently. Version 2.0 has a smaller minor than 1.3, so code that requires both parts to be larger answers false, although true is right. Version 0.9 has a larger minor, so code that accepts either part being larger answers true, although false is right. Today neither input is put to isNewerThanRunning() here. With the new rows, 2.0 must give true and 0.9 must give false. The rows for 1.4 and 1.2 pin the minor when the majors are equal, and the row for 1.3 pins that an equal version is not newer.

I set the version with setVersion() on a default record instead of writing a feed for each row. That keeps parsing out of the test, so a failure points at the comparison. An extra column in parseFeed would tie the two together, and every existing row would need a value that has little to do with its purpose. A data-driven test of its own also names the failing case.

I write the versions as plain numbers, with a comment that states the running version. The rows therefore have to be revisited when CURRENT_MAJOR or CURRENT_MINOR changes, which I accept because each row stays readable as a concrete version. The opening comment has to count four parts and mention the comparison, otherwise it becomes false. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests three parts of the update service: how UpdateInfo reads a feed, how it saves and restores
- * its record in QSettings, and how UpdateCheckThread fetches the feed from a local TestHttpServer.
+ * Tests four parts of the update service: how UpdateInfo reads a feed, how it compares its version
+ * with the running one, how it saves and restores its record in QSettings, and how
+ * UpdateCheckThread fetches the feed from a local TestHttpServer.
  * The data-driven tests pair each row's input with the values, signals and LogCapture log lines it
  * should produce. The thread tests take the feed address and time limit from QSettings, so these
  * are written before the thread starts. cleanup clears the settings groups after every test, so
@@ -153,6 +154,29 @@
         QCOMPARE(info.completed(), false);
     }
 
+    void newerThanRunning_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("newer");
+
+        // The running version is 1.3. The minor counts only between equal majors.
+        QTest::newRow("running version") << 1 << 3 << false;
+        QTest::newRow("later minor") << 1 << 4 << true;
+        QTest::newRow("earlier minor") << 1 << 2 << false;
+        QTest::newRow("later major, smaller minor") << 2 << 0 << true;
+        QTest::newRow("earlier major, larger minor") << 0 << 9 << false;
+    }
+
+    void newerThanRunning()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        UpdateInfo info;
+        info.setVersion(major, minor);
+        QTEST(info.isNewerThanRunning(), "newer");
+    }
+
     void restoredRecordKeepsStateButNotMinimumSystem()
     {
         // A notes locale already in the settings must survive the save below and come back with
